The deep clone tests say nothing about ownership beyond the entities themselves. AcDbDatabase::deepCloneObjects promises to copy what an entity owns, its extension dictionary above all, yet a clone that shared the original's dictionary, or left a copied one behind after an abort, would go unnoticed. Cover a line with an extension dictionary cloned into paper space: who owns each copy, how the mapping marks the dictionary, and that the original keeps its own. Also check that a reactor's refusal erases the copied dictionary along with the line's copy, and that the original's dictionary survives every abort case.

The contract of deepCloneObjects has a part that these tests leave alone. Its declaration says that each entity is copied through its own deepClone, so that what it owns, its extension dictionary above all, is copied with it. The abort test starts from a plain AcDbLine that is appended to model space and given nothing further. An entity like that owns nothing, so the promise about owned objects is not exercised there.

The abort test has a second blind spot, which lies in how it measures the result. After each case it expects entitiesIn(modelSpace) to be 1, and that number counts entities of the block. An extension dictionary belongs to its entity and is no member of the block's list. A copied dictionary that stayed in the database after a refused clone would leave the count at 1, and the test would pass.

I take one line with an extension dictionary as the example. Under the present checks, a refused clone that erases the copied line but forgets the copied dictionary gives a count of 1, which is what the test expects. Under the new checks the saved mapping holds two pairs, one for the line and one for the dictionary. The dictionary's pair then fails the expectation that its value is erased, so the mistake becomes visible.

The successful clone needs its own test, because ownership there is a chain and not a single value. The copied line must belong to the block that was passed as owner, and the copied dictionary must belong to the copied line. A clone that carried the original's dictionary id over to the copy would leave two entities pointing at one dictionary. I therefore compare the link in both directions: from the copy to its dictionary, and from that dictionary back to the copy.

I clone into paper space instead of the space that holds the original. When source and destination are the same block, a copy that simply kept the original's owner would look correct. With two different blocks the expected owner differs from the original's owner, so the check can tell these cases apart. The database's own description says that a new drawing has a block named "*Paper_Space", so the test needs no new block record.

To reach that block, spaceOf gets a second parameter with ACDB_MODEL_SPACE as its default. Calls that pass only a database still ask for model space. A separate helper for paper space would repeat the same opening and closing of the block table. I also check the status of getAt, which the present helper ignores. With a name chosen by the caller, a misspelt one should fail at the lookup, and not later as a puzzling failure to open a null id.

I do not assume that paper space starts empty. The host may well put something of its own into a layout block, and this test has no business fixing that number. It reads the count before the clone and expects exactly one more afterwards. If the block began with 0 entities the result must be 1, and if it began with 1 the result must be 2. Model space must still hold 1, the original line, because the copy goes elsewhere.

The mapping deserves exact expectations as well. AcDbIdPair describes isPrimary as marking an object that the operation was asked to copy, as opposed to one copied with it. The caller passes only the line, so the line's pair must be cloned and primary, while the dictionary's pair must be cloned but not primary. A reactor that handles the requested objects only depends on that difference, so I test both flags on the dictionary separately to keep a failure easy to read.

I also expect two pairs when translation begins, and the usual sequence of begin, xlation and end. The count shows that the dictionary is already in the mapping at the point where a reactor may inspect it. The sequence shows that copying an owned object does not announce a second clone to the editor. I do not compare the order of the two pairs, since the mapping documents only that it keeps the order of assigning, and I see no promise about which of the two is assigned first.

Small fixture helpers keep the test body about ownership. One creates the dictionary and returns its id, two read the owner and the extension dictionary of an object, and one looks up a pair by its key. Each helper that opens an object closes it before returning. That matters here, because the host allows either readers or one writer, and an object left open for write would block the clone or a later read. The lookup helper expects the key to be found, so a missing pair is reported at once.

An empty dictionary is enough for these checks. The questions are whether the copy has a dictionary of its own, who owns it and whether it disappears on abort, and none of them depends on an entry. Putting something inside would bring the dictionary's own interface into a test that otherwise works with ids and base-class calls. createExtensionDictionary and extensionDictionary are both members of AcDbObject, so the setup stays as small as the question it serves.

For the abort test I give the original line a dictionary and keep the existing table of cases as it is. The statuses and event lists should not depend on whether the line owns something, so they stay as expectations. Only the refusal reaches translation, and the events in its row include xlation. The log therefore receives pairs in that case alone, which makes it the natural place to see whether each copy from the mapping was erased.

A loop over saved pairs has one weakness: it passes when there are no pairs. After the table I therefore require the log to hold two pairs from the refusal, which is the last case. Without that line, a clone that dropped the dictionary silently would satisfy the loop with one pair. I also clear the saved pairs at the start of each case, next to the events, so that a case cannot be judged by the mapping of an earlier one if the table is reordered or grows.

The original has to survive as well. An erase that followed the wrong link could remove the source's dictionary while clearing up the copies, and the entity count would again stay at 1. So in each case I expect the original dictionary not to be erased and the line still to refer to it. I make these checks inside the loop under the existing SCOPED_TRACE, so a failure names the case that caused it. The comment on the fixture also needs to mention owners and both spaces, because its present wording speaks of model space alone.

@@ -20,7 +20,7 @@
 // each call, saves the mapping as it stands when translation begins, and can refuse at that point.
 // The DeepClone fixture registers it with the editor before a test and removes it afterwards, so
 // deepCloneObjects reports to it without being handed it. Tests compare the log, the returned
-// status and the entities left in model space.
+// status, the owners of the copies and the entities left in the model and paper spaces.
 struct CloneLog : AcEditorReactor {
   std::vector<std::wstring> events;
   std::vector<AcDbIdPair> pairsAtXlation;
@@ -50,11 +50,12 @@
   // removed here.
   void TearDown() override { acedEditor()->removeReactor(&log); }
 
-  static AcDbObjectId spaceOf(AcDbDatabase& database) {
+  // The block of that name, model space unless another is asked for.
+  static AcDbObjectId spaceOf(AcDbDatabase& database, const wchar_t* name = ACDB_MODEL_SPACE) {
     AcDbBlockTable* blocks = nullptr;
     AcDbObjectId space;
     EXPECT_EQ(acdbOpenObject(blocks, database.blockTableId(), kForRead), eOk);
-    blocks->getAt(ACDB_MODEL_SPACE, space);
+    EXPECT_EQ(blocks->getAt(name, space), eOk);
     blocks->close();
     return space;
   }
@@ -68,6 +69,35 @@
     entity->close();
     record->close();
     return id;
+  }
+  // Gives the object an empty extension dictionary and answers the dictionary's id.
+  static AcDbObjectId addExtensionDictionary(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, kForWrite), eOk);
+    EXPECT_EQ(object->createExtensionDictionary(), eOk);
+    const AcDbObjectId dictionary = object->extensionDictionary();
+    object->close();
+    return dictionary;
+  }
+  static AcDbObjectId extensionDictionaryOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+    const AcDbObjectId dictionary = object->extensionDictionary();
+    object->close();
+    return dictionary;
+  }
+  static AcDbObjectId ownerOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+    const AcDbObjectId owner = object->ownerId();
+    object->close();
+    return owner;
+  }
+  // The mapping's pair for a source that it is expected to hold.
+  static AcDbIdPair pairOf(const AcDbIdMapping& idMap, AcDbObjectId source) {
+    AcDbIdPair pair(source, AcDbObjectId::kNull, false);
+    EXPECT_TRUE(idMap.compute(pair));
+    return pair;
   }
   // Entities in the space that are not erased.
   static size_t entitiesIn(AcDbObjectId space) {
@@ -126,10 +156,44 @@
   EXPECT_FALSE(idMap.compute(unknown));
 }
 
+// What an entity owns is copied with it: the block given owns the entity's copy,
+// and that copy owns an extension dictionary of its own.
+TEST_F(DeepClone, CopiesTheExtensionDictionaryIntoAnotherBlock) {
+  const AcDbObjectId line = append(modelSpace, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId dictionary = addExtensionDictionary(line);
+  // Another block than the original's, so that a copy that kept the original's owner shows.
+  const AcDbObjectId paperSpace = spaceOf(db, L"*Paper_Space");
+  const size_t before = entitiesIn(paperSpace);
+
+  AcDbIdMapping idMap;
+  ASSERT_EQ(db.deepCloneObjects({line}, paperSpace, idMap), eOk);
+  // The dictionary is part of the one clone and is not announced by itself.
+  EXPECT_EQ(log.events, (std::vector<std::wstring>{L"begin", L"xlation", L"end"}));
+  EXPECT_EQ(log.pairsAtXlation.size(), 2u) << "the line and its dictionary";
+  EXPECT_EQ(entitiesIn(modelSpace), 1u);
+  EXPECT_EQ(entitiesIn(paperSpace), before + 1);
+
+  const AcDbIdPair linePair = pairOf(idMap, line), dictionaryPair = pairOf(idMap, dictionary);
+  EXPECT_TRUE(linePair.isCloned() && linePair.isPrimary());
+  // Copied, but not one of the objects the clone was asked for.
+  EXPECT_TRUE(dictionaryPair.isCloned());
+  EXPECT_FALSE(dictionaryPair.isPrimary());
+  EXPECT_NE(dictionaryPair.value(), dictionary);
+
+  EXPECT_EQ(ownerOf(linePair.value()), paperSpace);
+  EXPECT_EQ(extensionDictionaryOf(linePair.value()), dictionaryPair.value());
+  EXPECT_EQ(ownerOf(dictionaryPair.value()), linePair.value());
+  // The original keeps what it had.
+  EXPECT_EQ(extensionDictionaryOf(line), dictionary);
+  EXPECT_EQ(ownerOf(dictionary), line);
+}
+
 // A copy that cannot be made, or a reactor that stops the xlation, aborts the
 // clone; what was copied is erased again.
 TEST_F(DeepClone, AbortLeavesNoCopies) {
   const AcDbObjectId line = append(modelSpace, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  // Copied along with the line, so an abort has more to clear up than entities.
+  const AcDbObjectId dictionary = addExtensionDictionary(line);
   AcDbDatabase other;
   const AcDbObjectId foreign = append(spaceOf(other), new AcDbLine({0, 0, 0}, {2, 0, 0}));
   struct Case {
@@ -150,16 +214,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One log serves the cases in turn, so events of an earlier case would otherwise be compared
-    // too.
+    // One log serves the cases in turn, so events and pairs of an earlier case would otherwise be
+    // compared too.
     log.events.clear();
+    log.pairsAtXlation.clear();
     log.refuseWith = c.refuse;
     AcDbIdMapping idMap;
     EXPECT_EQ(db.deepCloneObjects(c.ids, c.owner, idMap), c.status);
     EXPECT_EQ(log.events, c.events);
     // The original line is the one entity left, however far the clone had got.
     EXPECT_EQ(entitiesIn(modelSpace), 1u);
-  }
+    // The space does not list a dictionary, so the count cannot tell whether its copy went too.
+    for (const AcDbIdPair& pair : log.pairsAtXlation) EXPECT_TRUE(pair.value().isErased());
+    EXPECT_FALSE(dictionary.isErased());
+    EXPECT_EQ(extensionDictionaryOf(line), dictionary);
+  }
+  // The refusal comes last and is the case with copies to erase; without pairs the loop over them
+  // would have checked nothing.
+  EXPECT_EQ(log.pairsAtXlation.size(), 2u) << "the line and its dictionary";
 }
 
 }  // namespace
